The test that draws grid cells with and without the default drawing beneath the memo marks compares images only. It would still pass if MarcasTapanCelda always answered no, because both passes would then draw the same thing. The tests should also show that the default drawing is really left out for memo cells on a solid brush, and that it is kept for the codes and on a see-through brush. The answers of BrochaOpaca and MarcasTapanCelda should be checked directly too, including when the memo column comes first in the grid. Otherwise the saving could disappear unnoticed.

ACellTheMarksCoverLooksTheSameWithoutTheDefaultDrawingBeneath draws each cell twice. The first pass has saltar at false and always calls DefaultDrawColumnCell. The second pass has saltar at true and calls it only when MarcasTapanCelda says that the marks do not cover the cell. The one expectation is that the two images are equal.

That expectation catches one kind of mistake, which is leaving out a default drawing that was needed. It cannot catch the opposite one. If MarcasTapanCelda returned false for every column, the condition in the handler would be true in both passes. The images would then match, although no default drawing had been left out.

Take row 0, column 1 with the brush QColor(255, 255, 0). The header describes MarcasTapanCelda as telling whether the marks cover the column's whole cell on the grid's brush, so the right answer here is true and the second pass should skip the default drawing. With an answer stuck at false, the present test compares two identical images and passes. With a count of omissions, the same mistake gives omitidas[1] equal to 0 where a positive count is expected, and the test fails. With QColor(255, 255, 0, 128) the expectation turns round: the text beneath can show through, so omitidas[1] has to be 0.

I count in the handler itself, in an else branch of the existing condition, because that is exactly where the default drawing is left out. The count is kept per DataCol rather than as one total. Grabbing one cell probably makes the grid paint its neighbours as well, and a single total would let an omission in the memo column be charged to the codes. I reset the entry of the column under test just before the second grab, so what remains comes from that grab. I check only whether the count is positive, since the exact number of repaints is no concern of this test.

The first colour in the loop is an invalid QColor, which leaves the grid's own brush in place. I do not state an expectation for the memo column in that case, because the opacity of that brush depends on the grid and not on anything the test sets. The image comparison still covers it. The codes column is different: its text always needs the default drawing, so its count must be 0 for all three colours.

The counts show what a form gains, but they reach the two functions only through one layout, where the memo is column 1. A second test therefore asks BrochaOpaca and MarcasTapanCelda directly from a draw handler, with Nota declared first and Codigo second. An implementation that depended on the column's position instead of its field would give the wrong answers there. I ask from inside the handler because that is where a form asks, after it has set the canvas's brush. Calling them outside a drawing would rely on the state of the canvas between drawings, which is a different question.

That test needs protection against passing without drawing anything. Before each brush I set every recorded answer to the wrong value, so a cell that is never drawn fails the test. For the solid yellow brush, opaca starts at false and must become true, tapada[0] starts at false and must become true, and tapada[1] starts at true and must become false. For the brush with alpha 128, opaca and tapada[0] start at true and must become false, while tapada[1] again has to go from true to false. Both columns get a width of 100, so that the two of them should fit in the grid and be drawn.

Another way would be to drop the comparison and check only the answers. I keep the comparison, since it is what ties the answers to the pixels: the answers say when the default drawing may be skipped, and the images show that skipping it is harmless. The existing expectation and its failure message stay as they are, and the new checks stand beside them. Only the tests change, so nothing in the drawing itself behaves differently.

@@ -108,6 +108,8 @@
 TEST_F(RejillaMemo, ACellTheMarksCoverLooksTheSameWithoutTheDefaultDrawingBeneath)
 {
     bool saltar = false;
+    // Default drawings left out, by column: drawing one cell may draw its neighbours too.
+    int omitidas[2] = {};
     QColor fondo;
     Grid->SetDefaultDrawing(false);
     Grid->SetOnDrawColumnCell(
@@ -120,6 +122,8 @@
             // background into account.
             if (!saltar || !MarcasTapanCelda(*Grid, Column))
                 Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+            else
+                ++omitidas[DataCol];
             DBGridDrawColumnCellStandard(Sender, Rect, DataCol, Column, State);
         });
     for (const QColor &brocha : {QColor(), QColor(255, 255, 0), QColor(255, 255, 0, 128)}) {
@@ -131,10 +135,50 @@
                 saltar = false;
                 const QImage entera = Celda(fila, columna);
                 saltar = true;
+                omitidas[columna] = 0;
                 EXPECT_EQ(Celda(fila, columna), entera)
                     << brocha.name(QColor::HexArgb).toStdString() << " " << fila << " " << columna;
+                // The images would also be equal if nothing were ever left out. The memo is not
+                // checked on the grid's own brush, whose opacity the test does not set.
+                if (columna == 0) {
+                    EXPECT_EQ(omitidas[columna], 0) << "the codes need the default drawing";
+                } else if (brocha.isValid()) {
+                    EXPECT_EQ(omitidas[columna] > 0, brocha.alpha() == 255)
+                        << "left out on a solid brush only: " << brocha.name(QColor::HexArgb).toStdString();
+                }
             }
         }
+    }
+}
+
+// The answers go by the column's field and the brush's opacity, not by the column's position: here
+// the memo is declared first, so column 0 is Nota and column 1 is Codigo.
+TEST_F(RejillaMemo, TheMarksCoverAMemoColumnDeclaredFirstOnASolidBrush)
+{
+    for (const QString &campo : {QStringLiteral("Nota"), QStringLiteral("Codigo")}) {
+        TColumn *columna = Grid->Columns().Add();
+        columna->SetFieldName(campo);
+        columna->SetWidth(100);
+    }
+    QColor fondo;
+    bool opaca = false;
+    bool tapada[2] = {};
+    Grid->SetOnDrawColumnCell([&](TComponent *, const QRect &, int DataCol, TColumn *Column, TGridDrawState) {
+        Grid->Canvas().Brush().SetColor(fondo);
+        opaca = BrochaOpaca(Grid->Canvas());
+        tapada[DataCol] = MarcasTapanCelda(*Grid, Column);
+    });
+    for (bool lisa : {true, false}) {
+        fondo = lisa ? QColor(255, 255, 0) : QColor(255, 255, 0, 128);
+        // Wrong answers to start with, so that a cell that is not drawn fails.
+        opaca = !lisa;
+        tapada[0] = !lisa;
+        tapada[1] = true;
+        Celda(0, 0);
+        Celda(0, 1);
+        EXPECT_EQ(opaca, lisa);
+        EXPECT_EQ(tapada[0], lisa) << "Nota";
+        EXPECT_FALSE(tapada[1]) << "Codigo has no marks, solid brush: " << lisa;
     }
 }
 
